The tests for the thread wrapper only cover a single join made from the test thread. The wrapper also promises that a thread which tries to join itself gets control back and stays unjoined, that joining twice is harmless, and that its id is the handle of the thread it started. None of this is checked today, so a change to join could turn a self-join into a hang, or a premature "joined", without a failing test. Please cover these three promises, including that a normal join still works after a failed self-join.

ThreadRunsTheMemberFunctionOnItsOwnThread constructs a wrapper, sees joined() return false, calls join() once from the test thread and sees joined() return true. That is the easy path. The wrapper's join() does more: it skips pthread_join when the wrapper is already joined, and it sets _joined only when pthread_join returns 0. A thread that joins itself gets EDEADLK, so its wrapper should stay unjoined. The single join in this test reaches neither the skipped call nor the failing one.

The values show the gap. With one join, joined() goes from false to true, and it would do the same if join() set _joined without looking at the result. With a self-join, the correct wrapper reports false afterwards, while that careless version would report true. A later join from the test thread would then be skipped, and the thread would probably never be joined or waited for. So the self-join needs a check of joined() between the failed attempt and the real join.

For the self-join, the method running on the new thread needs a pointer to its own wrapper. It cannot assume that the constructor has returned when it starts, because the new thread can run before pthread_create comes back in the creating thread. I therefore add a small struct, SelfJoiner, with an atomic pointer that the test sets after construction. Its work method sleeps in 1 ms steps until the pointer is set. Storing the pointer after construction also means that the wrapper's plain members are safely published before the new thread reads them.

The same method is the right place to check id(). It compares t->id() with pthread_self() through pthread_equal while the thread is still running. Comparing the two handles in the test after a join would be shorter, but a joined thread's id is no longer valid, and POSIX leaves pthread_equal undefined for invalid ids. The result goes into an atomic bool that starts as false, so a comparison that never happens also fails the test.

The work method raises attempts as its last step, after the self-join has returned. The test polls that counter for up to about 10 seconds, 10000 rounds of 1 ms, before it looks at joined(). I could let the test thread call join() straight away, but then two joins could overlap and it would be less clear which one the result belongs to. Waiting first makes the order fixed: the failed self-join, then the check that the wrapper is unjoined, then the join from outside.

If a future join() made the thread wait for itself, attempts would stay at 0. I use ASSERT_EQ for the counter, so the test ends there with a failure instead of going on to join a thread that never finishes. On the way out, the wrapper's destructor detaches the unjoined thread. With the present wrapper, attempts becomes 1, joined() is false, the outside join sets it to true, and the id comparison holds.

The second join belongs in the existing test, directly after the first one. At that point joined() is true and the thread is gone, so join() must return without passing the old id to pthread_join again. The call count checked a few lines further down still has to be 1. This is a modest check: without the guard in join(), the behaviour is undefined, so it may show up as a crash or may not show up at all. It still states the contract where a reader would look for it, and it costs one call and one expectation.

The new code needs no further include: the polling uses usleep, as the Unjoined test already does, and pthread_equal and pthread_self come from pthread.h, which the wrapper's header includes. The self-join check relies on pthread_join reporting EDEADLK for the calling thread, which the wrapper's own contract already assumes. The opening comment of the file describes how its checks are made, so it gains a sentence about the self-join. No existing expectation changes.

@@ -4,7 +4,8 @@
  * which captures the child's standard output on a pipe and returns its wait status.
  * assertionPattern builds the regex that the printed assertion banner must match in full, using
  * the mutex address and the child's pid as its thread id. Ownership is checked from a second
- * std::thread with pthread_mutex_trylock on the native handle.
+ * std::thread with pthread_mutex_trylock on the native handle. Joining is checked from the test
+ * thread and, through SelfJoiner, from the wrapped thread itself.
  */
 #include <gtest/gtest.h>
 #include <qarn/pthread_helper.h>
@@ -164,6 +165,25 @@
     }
 };
 
+// Tries to join the very thread it runs on. The test sets `self` once the thread object is
+// constructed, and work waits for that, because it can start before the constructor returns.
+struct SelfJoiner {
+    std::atomic<pthread_helper::thread<SelfJoiner>*> self{nullptr};
+    std::atomic<bool> idMatches{false};
+    std::atomic<int> attempts{0};
+    void work() {
+        pthread_helper::thread<SelfJoiner>* t = self;
+        while (t == nullptr) {
+            usleep(1000);
+            t = self;
+        }
+        // Compared here, because the id is only valid until the thread has been joined.
+        idMatches = pthread_equal(t->id(), pthread_self()) != 0;
+        t->join();
+        ++attempts;  // last, so the test sees the state after the failed join
+    }
+};
+
 TEST(PthreadHelperTest, ThreadRunsTheMemberFunctionOnItsOwnThread) {
     // The helper's id is the kernel thread id that gettid returns.
     EXPECT_EQ(static_cast<int>(syscall(SYS_gettid)), pthread_helper::get_self_thread_id());
@@ -172,6 +192,8 @@
     EXPECT_FALSE(t.joined());
     t.join();
     EXPECT_TRUE(t.joined());
+    t.join();  // already joined: no effect
+    EXPECT_TRUE(t.joined());
     EXPECT_EQ(1, target.calls);
     EXPECT_NE(0, target.tid);
     EXPECT_NE(pthread_helper::get_self_thread_id(), target.tid);
@@ -188,4 +210,20 @@
     EXPECT_EQ(1, target.calls);
 }
 
+TEST(PthreadHelperTest, SelfJoinReturnsAndLeavesTheThreadJoinable) {
+    SelfJoiner target;
+    pthread_helper::thread<SelfJoiner> t(&target, &SelfJoiner::work);
+    target.self = &t;
+    // Polls for up to about 10 seconds, so that the self-join is over before the join below starts.
+    for (int i = 0; i < 10000 && target.attempts == 0; ++i) {
+        usleep(1000);
+    }
+    // Stops here if the self-join hangs, since the join below would then hang as well.
+    ASSERT_EQ(1, target.attempts);
+    EXPECT_TRUE(target.idMatches);
+    EXPECT_FALSE(t.joined());
+    t.join();
+    EXPECT_TRUE(t.joined());
+}
+
 }  // namespace
